In our windows, Enter can only move the focus forward, even with Shift held, and a multi-line text keeps the focus whatever modifiers go with Enter. Shift+Enter should go back to the previous control. Ctrl+Enter should leave a multi-line text, and Ctrl+Shift+Enter should leave it backwards. Plain Enter must work as today. A backward step must move the focus only once, even onto a container around the control.

The event filter treats every Enter the same way. Once it knows that the watched widget has the focus in this window, it returns early for a QPlainTextEdit or a QTextEdit and calls focusNextChild() for everything else. The modifiers of the key event play no part in that decision. A user who overshoots a field therefore cannot return with Enter, and a user who reaches a multi-line text cannot go on with it. Tab is probably no help there either, because both text classes insert a tab character unless tabChangesFocus is set.

I want the decision in one place, so a small function in the anonymous namespace takes the widget and the modifiers and answers stay, forward or back. In a multi-line text the answer is stay unless Ctrl is held. Otherwise Shift decides the direction. Shift+Enter alone has to stay inside the text, because Qt uses it there for a line break. I test single flags instead of comparing the whole modifier set, since Enter on the numeric keypad also carries KeypadModifier.

Take three line edits A, B and C in tab order, with the focus on B. Shift+Enter takes the focus to C under the present lines and to A under the new ones, while plain Enter still leads to C. If B is a QPlainTextEdit instead, Ctrl+Enter leaves the focus on B today. Afterwards it leads to C, and Ctrl+Shift+Enter leads to A. Plain Enter and Shift+Enter stay in B in both versions.

Going back has a trap that needs its own handling. The filter returns false, so the event travels on to the control and, if it is ignored, to the parents. The existing comment relies on those parents not being the focus widget. A focusable container, such as a checkable group box, normally comes just before its first field in tab order, so a backward step can land on it. The same event would then reach the group box as the focus widget and move the focus a second time. When the new focus widget is an ancestor of the control, I accept the event and return true. The cost is that the control does not receive that one Shift+Enter. Skipping the container would avoid this, but it would make the group box unreachable with Shift+Enter from its first field. Forward steps reach an ancestor only by wrapping around, and I leave their delivery as it is.

A test should pin down both directions between plain fields, including the wrap from the first control to the last. It should also check that a multi-line text keeps the focus on Enter and Shift+Enter and releases it with Ctrl, with its contents unchanged. A last case needs a line edit as the first field of a checkable group box: one Shift+Enter must leave the focus on the box itself.

@@ -8,6 +8,22 @@
 #include <QTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Passo { Fica, Avanca, Volta };
+
+// Where Enter takes the focus from `w`: to the next control, or with Shift to the previous one. In a
+// multi-line text Enter and Shift+Enter break the line and the focus stays; Ctrl is needed to leave.
+Passo passoDoEnter(const QWidget *w, Qt::KeyboardModifiers modificadores)
+{
+    const bool multilinha = qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+    if (multilinha && !modificadores.testFlag(Qt::ControlModifier))
+        return Passo::Fica;
+    return modificadores.testFlag(Qt::ShiftModifier) ? Passo::Volta : Passo::Avanca;
+}
+
+} // namespace
 
 TfrmModelo::TfrmModelo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -51,10 +67,24 @@
     // ignored, to its parents, which see it here again but are not the focus widget).
     if (w->window() != this || w != QApplication::focusWidget())
         return false;
-    // In a multi-line text Enter starts a new line and the focus stays.
-    if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
-        return false;
-    focusNextChild();
+    switch (passoDoEnter(w, key->modifiers())) {
+    case Passo::Fica:
+        break;
+    case Passo::Avanca:
+        focusNextChild();
+        break;
+    case Passo::Volta: {
+        focusPreviousChild();
+        // The previous control can be a container of this one (a checkable group box). The event ends
+        // here then: passed on to the container, it would move the focus a second time.
+        const QWidget *atual = QApplication::focusWidget();
+        if (atual && atual->isAncestorOf(w)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    }
     return false;
 }
 
